The pay period edit accepts nothing at the start of a year. During the first fourteen days the period it asks for is -1 or 0, and both lie outside the permitted 1 to 52, so no time sheet can be valid. Period 52 is not accepted on any date. In those two weeks the edit should accept the last two periods of the previous year, 51 and then 52, and its message should name the period wanted. The date rules of one line should also use the same date, even when midnight passes. Outside those two weeks the accepted periods and messages must stay the same.

The pay period edit computes currentPeriod as tm_yday / 7 and accepts exactly one value, currentPeriod - 1. Just before that, it refuses anything outside 1 to 52. Each check is sensible alone, but together they leave no acceptable value when currentPeriod is 0 or 1, because the comparison then wants -1 or 0. That covers tm_yday 0 to 13, which is 1 to 14 January. During those days every line fails on its third field, whatever the employee typed.

Take 3 January 2025 and a line whose pay period is 51. tm_yday is 2, so currentPeriod is 0. The value 51 passes the range check, then fails against -1, and the message says that the period must be 1 less than the current period, 0. Following that advice is impossible, since a minus sign is not a digit. On 10 January tm_yday is 9 and currentPeriod is 1, so the advice leads to 0, which the range check refuses.

The other end of the range shows the same fault. The largest tm_yday is 365, which gives currentPeriod 52 and therefore asks for 51. So 52 passes the range check but fails the comparison on every date, although the message for an out-of-range value offers it. The last period of a year cannot be submitted at all.

The remedy that fits both ends is to carry the subtraction over the turn of the year: when currentPeriod - 1 is below 1, I add 52. Period 0 then asks for 51 and period 1 asks for 52. Period 2, which starts on 15 January, asks for 1 exactly as it does now. The last days of December, from tm_yday 364, are period 52 and ask for 51, so the accepted values run 50, 51, 51, 52, 1 across the boundary, without a gap or a step backwards.

I consider two simpler rules and reject both. Numbering the periods from 1, with tm_yday / 7 + 1, would make January look tidier, but it would shift the accepted period by one on every other day of the year. Accepting 52 for the whole fortnight would close the hole, but it would make 51 acceptable only from tm_yday 364, so for one or two days a year. Adding 52 leaves every date from 15 January onwards alone and gives each of the two weeks its own period.

The message needs attention as well. "must be 1 less than the current period, 0" would be wrong advice once 51 is the accepted value. For the two January weeks I therefore want a text that states the period itself, such as "Pay Period: must be period 51 of last year, as the current period is 0." For the rest of the year the existing wording is correct, and I keep it character for character, because somebody may compare the output of the edit programs.

That text is built in a static buffer of 64 bytes, with the doubled percent sign leaving a %s for the caption. The January format with 51 and 0 filled in takes 64 characters before its terminator, so the present buffer would cut off the newline. I raise the size to 96, which holds the text even if both integers had the maximum number of digits. The buffer is remade when currentPeriod differs from madeFor, and that key remains sufficient, because the accepted period and the choice of wording both follow from currentPeriod alone.

The second weakness sits at the same boundary. The work order edit and the pay period edit each call funcCurrentDate, so one line can be judged by two dates. If the clock passes midnight on 31 December between the two calls, the work order year is checked against the old year and the pay period against the new one. The window is tiny, but it belongs to the same problem, and a line should have one answer to the question of what day it is.

So I want the date turned into what the rules need in one place, once per line. A small struct, SheetCalendar, holds the year, the current period, the period due and whether that period belongs to last year. funcCalendarOf derives it from a struct tm, which keeps the turn-of-year arithmetic apart from the clock. funcCurrentCalendar reads the clock and keeps the existing behaviour of converting only once per second, except that it now stores the derived values instead of the struct tm.

funcEditTimeSheetFields takes that calendar before its loop and hands it to every edit. The edits are called through the FieldEdit table, so all four need the same parameter list, including the employee number and hours edits, which have no use for a date. In those two I leave the parameter unnamed, which says plainly that the rule does not depend on the day and avoids an unused-parameter warning. A file-level variable would spare the two signatures, but it would hide which rules depend on the clock.

The work order rule itself does not move. It still compares the year with currentYear - 10 and currentYear, and only the source of currentYear changes. I do think about measuring that window from last year when the due period is last year's. That would alter which work orders pass in January, however, and the message speaks of the last 10 years, which reads naturally from today. I leave it as it is.

Callers are unaffected in form. funcEditTimeSheetFields keeps its signature and its result in g_CC; the fuzz harness and the quilldump sources compare that result with '1', while the hours check calls it without using the result. What they notice is that a line with the due period can now be valid in early January, and that a wrong period in those days draws the new wording. The stored payPeriod is still a number from 1 to 52, so the record keeps its layout.

With the new lines, the sheet of 3 January 2025 with period 51 gets a duePeriod of 51 and is stored, while period 52 on that day is refused with the message naming period 51. On 10 January, 52 is stored and 51 is refused. On 15 January tm_yday is 14, currentPeriod is 2, and 1 is accepted, with the old wording for any other value from 1 to 52.

A test should pin the edges with a controlled clock: tm_yday 0 and 6 accept 51, 7 and 13 accept 52, 14 accepts 1, 363 accepts 50, and 364 and 365 accept 51. It should check both wordings in full, including the final newline, and that the message changes when the clock moves from period 1 to period 2 within one process. Any existing test that computes the expected period as tm_yday / 7 - 1 probably has trouble in early January already, and that still has to be checked.

@@ -21,20 +21,48 @@
   return g_CC;
 }
 
-/* The local date of the system clock now, converted once per second of the
-   clock. */
-static struct tm funcCurrentDate(void) {
+/* The pay periods that a time sheet can name run from 1 to this. */
+enum { TS_PERIODS_PER_YEAR = 52 };
+
+/* What a date means for the edits of a line. */
+struct SheetCalendar {
+  int year;
+  int currentPeriod; /* 0 to 52 */
+  int duePeriod;     /* the one pay period accepted, 1 to 52 */
+  bool dueLastYear;  /* whether duePeriod is a period of the year before */
+};
+
+/* The calendar of date: the period due is the one before the current period,
+   carried over the turn of the year. */
+static SheetCalendar funcCalendarOf(const struct tm *date) {
+  SheetCalendar calendar;
+  calendar.year = date->tm_year + 1900;
+  // tm_yday counts from 0, so day 100 gives period 14 and 13 is the period due.
+  calendar.currentPeriod = date->tm_yday / 7;
+  calendar.duePeriod = calendar.currentPeriod - 1;
+  // The first two weeks, periods 0 and 1, come out as -1 and 0, which no time sheet can name. They
+  // take the last two periods of the year before: 51, then 52. Period 2 asks for 1 again.
+  calendar.dueLastYear = calendar.duePeriod < 1;
+  if (calendar.dueLastYear) calendar.duePeriod += TS_PERIODS_PER_YEAR;
+  return calendar;
+}
+
+/* The calendar of the local date of the system clock now, made once per
+   second of the clock. */
+static SheetCalendar funcCurrentCalendar(void) {
   static time_t convertedSecond = (time_t)-1;
-  static struct tm date;
+  static SheetCalendar calendar;
   time_t now = time(NULL);
   // The start value of -1 makes the first call convert; later calls in the same second reuse the
-  // stored date.
+  // stored calendar.
   if (now != convertedSecond) {
+    struct tm date;
     memset(&date, 0, sizeof date);
     localtime_r(&now, &date);
+    calendar = funcCalendarOf(&date);
     convertedSecond = now;
   }
-  return date;
+  return calendar;
 }
 
 /* The value of the first count characters of text, all of them digits. */
@@ -46,9 +74,11 @@
   return value;
 }
 
-/* Each edit takes the field trimmed, and its length. */
+/* Each edit takes the field trimmed, its length, and the calendar that holds
+   for the whole line; an edit that does not depend on the date leaves the
+   calendar unnamed. */
 
-static char funcEditEmpNo(const char *trimmed, int length, int index, EditVerdict *verdict) {
+static char funcEditEmpNo(const char *trimmed, int length, int index, const SheetCalendar *, EditVerdict *verdict) {
   // Length alone does not settle the range: "099" passes here and fails below as 99, while "0100"
   // is accepted as 100.
   if (length < 3 || length > 4) return funcRejectField(verdict, "%s must have 3 to 4 characters: 100 - 1000.\n", index);
@@ -62,12 +92,13 @@
   return g_CC;
 }
 
-static char funcEditWorkOrder(const char *trimmed, int length, int index, EditVerdict *verdict) {
+static char funcEditWorkOrder(const char *trimmed, int length, int index, const SheetCalendar *calendar,
+                              EditVerdict *verdict) {
   if (length != 8)
     return funcRejectField(verdict, "%s must be exactly eight characters: yyyynnnn (year + project number).\n", index);
   if (!funcIsDigitField(trimmed, (size_t)length))
     return funcRejectField(verdict, "%s: some of the characters are not numbers.\n", index);
-  int currentYear = funcCurrentDate().tm_year + 1900;
+  int currentYear = calendar->year;
   int year = funcDigitsValue(trimmed, 4);
   // Both ends count: in 2024 the years 2014 to 2024 pass and 2013 fails.
   if (year < currentYear - 10 || year > currentYear)
@@ -81,34 +112,43 @@
   return g_CC;
 }
 
-/* "%s: must be 1 less than the current period, %d.\n" with the period in
-   place of %d, made once per period. */
-static const char *funcWrongPeriodMessage(int currentPeriod) {
+/* The message for a pay period other than the one due, with the periods in
+   place of each %d, made once per current period. In the first two weeks of
+   a year it names the period of last year that is due. */
+static const char *funcWrongPeriodMessage(const SheetCalendar *calendar) {
   static int madeFor = -1;
-  static char message[64];
-  if (currentPeriod != madeFor) {
+  static char message[96];
+  // The period due follows from the current period, so the current period alone tells whether the
+  // text still holds.
+  if (calendar->currentPeriod != madeFor) {
     // The doubled percent sign leaves a %s in the text for the caption, which is filled in later;
-    // only the period is written here.
-    snprintf(message, sizeof message, "%%s: must be 1 less than the current period, %d.\n", currentPeriod);
-    madeFor = currentPeriod;
+    // only the periods are written here.
+    if (calendar->dueLastYear)
+      snprintf(message, sizeof message, "%%s: must be period %d of last year, as the current period is %d.\n",
+               calendar->duePeriod, calendar->currentPeriod);
+    else
+      snprintf(message, sizeof message, "%%s: must be 1 less than the current period, %d.\n",
+               calendar->currentPeriod);
+    madeFor = calendar->currentPeriod;
   }
   return message;
 }
 
-static char funcEditPayPeriod(const char *trimmed, int length, int index, EditVerdict *verdict) {
+static char funcEditPayPeriod(const char *trimmed, int length, int index, const SheetCalendar *calendar,
+                              EditVerdict *verdict) {
   if (length == 0 || length > 2) return funcRejectField(verdict, "%s: must have 1 or 2 characters: 1 - 52.\n", index);
   if (!funcIsDigitField(trimmed, (size_t)length))
     return funcRejectField(verdict, "%s: some characters are not numbers.\n", index);
   int value = funcDigitsValue(trimmed, length);
-  if (value < 1 || value > 52) return funcRejectField(verdict, "%s: must be a value between 1 and 52.\n", index);
-  // tm_yday counts from 0, so day 100 gives period 14 and 13 is the one value accepted.
-  const int currentPeriod = funcCurrentDate().tm_yday / 7;
-  if (value != currentPeriod - 1) return funcRejectField(verdict, funcWrongPeriodMessage(currentPeriod), index);
+  if (value < 1 || value > TS_PERIODS_PER_YEAR)
+    return funcRejectField(verdict, "%s: must be a value between 1 and 52.\n", index);
+  // The period due always lies in the range above, so on every date one value is accepted.
+  if (value != calendar->duePeriod) return funcRejectField(verdict, funcWrongPeriodMessage(calendar), index);
   g_tsStructRec.payPeriod = value;
   return g_CC;
 }
 
-static char funcEditHrsWkd(const char *trimmed, int length, int index, EditVerdict *verdict) {
+static char funcEditHrsWkd(const char *trimmed, int length, int index, const SheetCalendar *, EditVerdict *verdict) {
   if (length > 4) return funcRejectField(verdict, "%s: must have between 1 and 4 characters: 0.5 - 60.0.\n", index);
   // Mode '1' allows one decimal point: "37.5", ".5" and "40." pass, a sign or a lone point does
   // not.
@@ -125,7 +165,8 @@
   return g_CC;
 }
 
-typedef char (*FieldEdit)(const char *trimmed, int length, int index, EditVerdict *verdict);
+typedef char (*FieldEdit)(const char *trimmed, int length, int index, const SheetCalendar *calendar,
+                          EditVerdict *verdict);
 
 /* By field index. */
 static const FieldEdit g_tsFieldEdits[TS_FIELD_COUNT] = {funcEditEmpNo, funcEditWorkOrder, funcEditPayPeriod,
@@ -135,6 +176,9 @@
 // line, as funcEditSheetLine does.
 char funcEditTimeSheetFields(char *line, EditVerdict *verdict) {
   char *cursor = line;
+  // Taken once, so that the work order and the pay period are judged by the same date even when
+  // midnight passes between their edits.
+  const SheetCalendar calendar = funcCurrentCalendar();
   for (int index = 0; index < TS_FIELD_COUNT; index++) {
     // The split moves cursor on, so the fields must be taken in index order, one call for each.
     const TrimmedField field = funcSplitTrimmedField(&cursor, FIELD_ENDS_AT_COMMA_OR_LINE_END);
@@ -143,7 +187,7 @@
       g_CC = '0';
     } else {
       // Empty fields never get here, which is why the hours edit checks no minimum length.
-      g_tsFieldEdits[index](field.text, (int)field.length, index, verdict);
+      g_tsFieldEdits[index](field.text, (int)field.length, index, &calendar, verdict);
     }
   }
   return g_CC;
